When the texts of a history are not kept, an upward search can give the wrong answer after a read failure. It reports whatever match it had found before the failure, although nearer records were not read, and damage far above the start place can hide a match right beside it. An upward hit must be the last match before the start place. A failure far from that match should not affect the result, and if the failure may hide a nearer match, the search should report none. Downward searches and upward searches without failures keep their results.

Stream is the fallback that Find uses when the texts would pass the size limit or cannot be read, so it is the path most likely to meet a damaged or shortened file. It collects the shown records from first to last and hands them all to history::ReadTexts in one forward read. The callback runs a tMatcher over each text and stores what it finds in hit. Downwards the callback stops at the first match. Upwards it keeps going, and each later match overwrites the earlier one, so hit is the right answer once the read has reached the record at the start place.

The upward case therefore depends on the read getting to the end, and nothing checks that it does. ReadTexts answers false after a read failure, but Stream ignores the result and returns hit as it stands. After an early failure, hit holds the last match before the damaged spot, not the last match before the start place. The caller cannot tell the difference, because the returned tFindHit has found set to true and a plausible record position.

Take 3000 shown records and an upward search from record 2999, with matches in records 5 and 2500 and a read failure at record 10. If the records before the failure reach the callback, the present code returns record 5 and skips the match in 2500. If only record 2500 matches, it returns nothing, although that record is perfectly readable. Both results come from starting at record 0, as far from the start place as possible.

Checking the return value of ReadTexts and answering with an empty tFindHit would be the smallest remedy. It removes the wrong hit, but one bad record near the top of a long history would then make every upward search from below it fail. Reading one record at a time backwards would isolate failures best, but it would give up the large reads that ReadTexts is designed for. I prefer pieces of 1024 records, taken from the start place backwards, with each piece still read forwards because ReadTexts expects its records in file order. The last match in the nearest piece that has one is the last match overall, so the search can stop there.

With the same 3000 records, the first piece covers records 1976 to 2999. It contains the match in 2500, so that hit is returned and record 10 is never read. If the failure is at record 2800 instead, with matches in records 5 and 2900, the first piece fails and the search returns an empty tFindHit. It cannot offer record 5, because record 2900 is nearer. Nor does it find 2900, because reading inside a piece still runs forwards and stops at the failure. That is a limit I accept: it reports no match instead of a wrong one, and it only concerns damage within the piece being read.

The downward direction needs no such treatment. It stops at the first match, so anything found before a failure is already the right answer, and it can keep reading its whole range in one go. I also must not judge the downward read by the result of ReadTexts, since the callback ends it deliberately by answering false. Upwards the callback answers false only when cancel_ is set. A cancelled piece may hold a match that is not the last one, so it should give an empty tFindHit as well.

The callback counts its calls to map each text to a view position, so that counter has to restart at the beginning of every piece. The comparison with from.record keeps working, because only the record at the start place uses from.offset and every other record uses LLONG_MAX going upwards. When from.record lies past the shown records, no position equals it and all of them are searched in full, as now. The empty range, which the check on refs catches today, becomes a comparison of first and last before the file is opened.

Tests should force the fallback with a small maxKeptText and use more than 1024 records. Upward searches should find matches on both sides of a piece boundary, and the results should agree with those of a search over kept texts, with and without a shown list. Another case should shorten the file after its index is built and search upwards from the last record, expecting no hit even though an older record matches. A downward search on that file should still return a match that comes well before the missing part.

@@ -3,9 +3,9 @@
  * taken in the order a view shows them. Prepare deciphers the texts into one plain buffer plus a
  * case-folded twin, indexed per record, and keeps them across searches while the path and index
  * generation stay the same. When the texts would pass the size limit or cannot be read, Find falls
- * back to Stream, which deciphers only the records in range on each search. Start runs Find on a
- * worker thread and posts the hit back through notifier_, and cancel_ stops either loop between
- * records.
+ * back to Stream, which deciphers only the records in range on each search, upwards in pieces
+ * taken from the start place backwards. Start runs Find on a worker thread and posts the hit back
+ * through notifier_, and cancel_ stops either loop between records.
  */
 #include "messaging/HistorySearch.h"
 
@@ -57,6 +57,9 @@
 
 // The worker may wait longer than the main thread for a writer.
 constexpr int kWorkerWaitMs = 200;
+
+// How many records an upward search without kept texts reads at a time.
+constexpr int kUpwardPiece = 1024;
 
 // Matches of a needle inside one record's text.
 class tMatcher {
@@ -243,37 +246,53 @@
     if (!options.matchCase) Fold(needle);
     const tMatcher matcher(needle, options.wholeWord);
     const int shown = input.shown ? int(input.shown->size()) : int(input.records->size());
-    // Records are always read forwards: downwards from the start place to the end, upwards from
-    // the first shown record up to it.
+    // The range in question: downwards from the start place to the end, upwards from the first
+    // shown record up to the start place.
     const int first = options.down ? std::max(from.record, 0) : 0;
     const int last = options.down ? shown - 1 : std::min(from.record, shown - 1);
-    std::vector<history::tRecordRef> refs;
-    for (int position = first; position <= last; ++position)
-        refs.push_back((*input.records)[input.shown ? (*input.shown)[position] : position]);
-
     tHistoryFile file;
-    if (refs.empty() || file.OpenWaiting(input.path, tHistoryFile::tAccess::Read, kWorkerWaitMs) != tHistoryStatus::Ok)
+    if (first > last || file.OpenWaiting(input.path, tHistoryFile::tAccess::Read, kWorkerWaitMs) != tHistoryStatus::Ok)
         return {};
     tFindHit hit;
     // Counts callbacks to map each text back to its view position, so it relies on one call per
     // ref, in their order.
     int position = first;
-    history::ReadTexts(
-        file, refs.data(), refs.size(), input.multiFile, [&](const history::tRecordRef& ref, const char* cipher) {
-            QByteArray text = history::DecodeText(cipher, ref.head.length, key_);
-            if (!options.matchCase) Fold(text);
-            const bool at = position == from.record;
-            const qsizetype found = options.down
-                                        ? matcher.First(text.constData(), text.size(), at ? from.offset : 0)
-                                        : matcher.Last(text.constData(), text.size(), at ? from.offset : LLONG_MAX);
-            // Upwards, a later match replaces an earlier one, which leaves the last match before
-            // the start place.
-            if (found >= 0) hit = {true, position, int(found), matcher.Length()};
-            ++position;
-            // Downwards the first match is the answer; upwards the last one.
-            return !cancel_ && !(options.down && hit.found);
-        });
-    return hit;
+    auto visit = [&](const history::tRecordRef& ref, const char* cipher) {
+        QByteArray text = history::DecodeText(cipher, ref.head.length, key_);
+        if (!options.matchCase) Fold(text);
+        const bool at = position == from.record;
+        const qsizetype found = options.down
+                                    ? matcher.First(text.constData(), text.size(), at ? from.offset : 0)
+                                    : matcher.Last(text.constData(), text.size(), at ? from.offset : LLONG_MAX);
+        // Upwards, a later match replaces an earlier one, which leaves the last match of the piece.
+        if (found >= 0) hit = {true, position, int(found), matcher.Length()};
+        ++position;
+        // Downwards the first match is the answer; upwards the last one.
+        return !cancel_ && !(options.down && hit.found);
+    };
+    // Reads the shown records [begin, end) forwards; false after a read failure.
+    std::vector<history::tRecordRef> refs;
+    auto read = [&](int begin, int end) {
+        refs.clear();
+        for (int i = begin; i < end; ++i) refs.push_back((*input.records)[input.shown ? (*input.shown)[i] : i]);
+        position = begin;
+        return history::ReadTexts(file, refs.data(), refs.size(), input.multiFile, visit);
+    };
+
+    if (options.down) {
+        // A match found before a read failure is still the first one.
+        read(first, last + 1);
+        return hit;
+    }
+    // The nearest piece with a match holds the answer, so records further up are not read.
+    for (int end = last + 1; end > first;) {
+        const int begin = std::max(first, end - kUpwardPiece);
+        // In a piece not read to its end, a nearer match may have been missed.
+        if (!read(begin, end) || cancel_) return {};
+        if (hit.found) return hit;
+        end = begin;
+    }
+    return {};
 }
 
 bool tHistorySearch::Start(const tSearchInput& input, const tFindOptions& options, tFindPlace from,
